The output tail that a streamed run returns for error messages is a raw copy of the last bytes. A program that rewrites a progress counter with backspaces or carriage returns therefore fills the tail with stale percentages, and enough of them push out the message that explains the failure. The tail should hold only the latest state of text rewritten in place, so that earlier lines survive a long counter. Output without such rewriting, including lines that end in a carriage return and a line feed, should give the same tail as today, with the same size limit.

The read loop appends every chunk to `result.tail` byte for byte and trims it to the last `kTailBytes`, which is 4096. For ordinary log output that is what an error message needs. It works badly for a progress counter, because the counter's old states, and the backspaces or carriage returns that rewrite them, all count towards the limit. The programs run this way are an archiver and an upload tool with callbacks that follow their output, so counters in the stream are probably the normal case.

Take a program that prints "Cannot open a.bin\n", which is 18 bytes, and then a thousand counter steps of the form "10%\b\b\b". The steps take 6000 bytes, so the total is 6018 and the last trim keeps only the final 4096. The message is gone, and the tail is nothing but percentages and backspaces. If each backspace is applied to the text before it, every step cancels itself, and the tail is the 18-byte message. A smaller case is "1%\r2%\r3%\n": today the tail holds all nine bytes, whereas afterwards it holds "3%\n".

The rewriting has to be resolved while bytes arrive and before the trim. Cleaning `result.tail` once after the loop would be shorter, but by then the trim inside the loop may already have discarded the useful line. Raising `kTailBytes` only delays the problem, since a counter can run for as long as the job does. Building the tail from the pieces meant for the callback does not work either, because pieces are split at line feeds, carriage returns and backspaces alike, and the tail has to tell these apart. I therefore put the logic into a small class, `TailText`, which owns the text and the offset where the current line starts.

A backspace removes the last character of the current line and stops at the line start, so surplus backspaces cannot eat into the line above. A real terminal only moves the cursor, and the following text overwrites what is there. Removing is simpler and gives the same result for the usual pattern of backspaces, blanks, backspaces and new text. The difference is that a counter which ends on bare backspaces leaves nothing behind, which is acceptable in an error message. In UTF-8 one character can be several bytes, so the removal continues through continuation bytes until it has taken the lead byte. Otherwise a file name with an accent could leave half a character.

Carriage returns need more care, because "\r\n" is also a line end. I keep the carriage return in the text and drop the current line only when something other than a line feed or another carriage return follows. "abc\r\n" thus stays as it is, and so does "99%\r" at the very end of the output. Because the state lies in the text itself, a "\r" that ends one read and a "\n" that starts the next are still recognised as a pair. The cost is that a message followed by a lone carriage return and more text is lost, but a terminal would overwrite it too.

Trimming keeps its two thresholds: it waits until the text exceeds 8192 bytes after a read and then cuts to 4096, with one more cut at the end. The new part is that the line offset must move by the number of bytes erased, or become zero when the cut falls inside the current line. Without that, a later carriage return would erase from the wrong position.

The loop that walks over `buffer` after the append is untouched, so the callback gets what it gets now. `StreamedResult` keeps its shape, and only the content of `tail` differs when the output rewrites itself. Any code that searches the tail for text that was later overwritten would notice. I consider that unlikely, as the tail is meant for error messages, but it should be checked.

Tests should pin down both examples above, an unchanged "a\r\nb\n", surplus backspaces at a line start, and a multi-byte character removed by one backspace. A plain output longer than 8192 bytes should still return exactly its last 4096 bytes. One more case should send a long plain output and then a counter driven by carriage returns, so that the offset correction after a trim is exercised.

@@ -2,7 +2,8 @@
  * Starts a program with its output on a pipe, reads until the pipe ends, and only then collects
  * the exit status. What is read feeds both a bounded tail for error messages and a buffer handed
  * to the callback piece by piece. The callback runs inside the read loop, so a slow one delays
- * reading.
+ * reading. The tail leaves out text that the program rewrote in place, such as old states of a
+ * progress counter.
  */
 #include "streamed_process.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// The end of the output as an error message needs it. A counter that rewrites itself with
+// backspaces or carriage returns leaves only its latest state, so it cannot push the lines
+// before it out of the kept bytes.
+class TailText {
+public:
+    void Append(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) Add(data[i]);
+        // Trimming waits until 8192 bytes are exceeded, so not each read pays for an erase: a
+        // third full read of plain text makes 12288, cut to the last 4096.
+        if (text_.size() > 2 * kTailBytes) Trim();
+    }
+
+    std::string Text() {
+        Trim();
+        return text_;
+    }
+
+private:
+    void Add(char c) {
+        // A carriage return rewrites the line only when other text follows; "\r\n" is a line end.
+        if (c != '\n' && c != '\r' && !text_.empty() && text_.back() == '\r') text_.erase(lineStart_);
+        if (c == '\b') {
+            RemoveLast();
+            return;
+        }
+        text_ += c;
+        if (c == '\n') lineStart_ = text_.size();
+    }
+
+    // Removes one UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    void RemoveLast() {
+        while (text_.size() > lineStart_) {
+            const auto last = static_cast<unsigned char>(text_.back());
+            text_.pop_back();
+            if ((last & 0xC0) != 0x80) break;
+        }
+    }
+
+    void Trim() {
+        if (text_.size() <= kTailBytes) return;
+        const std::size_t cut = text_.size() - kTailBytes;
+        text_.erase(0, cut);
+        lineStart_ = lineStart_ > cut ? lineStart_ - cut : 0;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the current line begins in text_
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
     }
 
     StreamedResult result;
+    TailText tail;
     std::string piece;
     auto flush = [&] {
         if (!piece.empty() && run.onOutput) run.onOutput(piece);
@@ -61,10 +112,7 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        result.tail.append(buffer, static_cast<std::size_t>(n));
-        // Trimming waits until 8192 bytes are exceeded, so not each read pays for an erase: a
-        // third full read makes 12288, cut to the last 4096.
-        if (result.tail.size() > 2 * kTailBytes) result.tail.erase(0, result.tail.size() - kTailBytes);
+        tail.Append(buffer, static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             // The buffer outlives a read, so a line split across two reads still arrives whole.
@@ -80,7 +128,7 @@
     }
     // Death by a signal also gives a non-zero code, as shells report it: SIGKILL (9) becomes 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (result.tail.size() > kTailBytes) result.tail.erase(0, result.tail.size() - kTailBytes);
+    result.tail = tail.Text();
     return result;
 }
 
